Running the progress benchmarks with a filter gives misleading results. Goal lines for benchmarks that were left out still appear, as zeros that seem to meet the goal or as nan, while a load-only run prints no goal line at all. BM_LoadRead run alone also looks for the save outside the benchmark's own folder. Filtered runs should report the goals they measured, from the benchmark's own file.

The summary in Finalize has one gate: it returns if the time for BM_FloorSha256 or BM_FloorDurableWrite is not positive. Past that gate it prints every line, whether or not the other benchmarks ran. A benchmark that the filter excluded probably comes back from t as 0.0, so its zero goes straight into the ratios and divisions. The gate is also too strict in the other direction, because the load figures use neither sha nor write and yet disappear without them.

Take a filter of BM_Floor, and suppose sha is 20 us and write is 500 us. Today saveInTurns falls back to save, which is 0, and floorInTurns becomes 520 us. The save ratio then prints as 0.000 against a goal of 1.25, the digest ratio as 0.00 against 4, and the load as 0.0 us against 100 us, so all three look like passes. Both share lines divide zero by zero and print nan. With the new conditions this run prints just the file line. A filter of Load prints nothing after the table today. It will print the load time and, since the read, parse and verify steps match that filter too, their shares.

I give each line its own condition, made of exactly the times it uses. Extending the early return to require all nine times would also remove the nan, but it would hide goals that a filtered run did measure. The fallback for saveInTurns still needs both floor times, so it now checks for them. BM_SaveVersusFloor alone is then enough for the save ratio, because that benchmark supplies both g_saveUs and g_floorUs. The blank line that separates the summary from the table moves out of the file line, so that any first line is set apart. A filtered run that fills no summary line therefore ends with one blank line. When everything runs, the text and order of the summary stay as they are.

BM_LoadRead has a related fault. It calls GetSavePath before F(), and F() probably is what points Paths at the temporary folder on first use. When an earlier benchmark has already called F(), the order does no harm. When BM_LoadRead is the first to run, the path is resolved from the environment or the player's preference folder instead. The result of ReadFile is ignored, so a missing file there would be timed as if it were a read. Calling F() first settles the folder before the path is taken.

Since this is a benchmark program, I would check it by running it with different filters. BM_Floor should print no save, digest or load goal, and Load should print the load goal with its shares. BM_SaveVersusFloor alone should print the save ratio without shares. BM_LoadRead alone should read the file in the temporary folder. An unfiltered run should print the same set of lines as before.

@@ -176,8 +176,8 @@
 
 // Load steps: read, parse and fill, verify (re-serialise and digest).
 void BM_LoadRead(benchmark::State& state) {
+    F();  // first: it sets the folder the path is in
     std::string path = Varn_SaveLoad::GetSavePath();
-    F();
     for (auto _ : state) {
         std::string text;
         FileUtil::ReadFile(path, text, nullptr);
@@ -221,23 +221,34 @@
         double save = t("BM_SaveProgress"), load = t("BM_LoadProgress"), sha = t("BM_FloorSha256"),
                write = t("BM_FloorDurableWrite"), ser = t("BM_SaveSerialise"), serDig = t("BM_SaveSerialiseDigest"),
                rd = t("BM_LoadRead"), parse = t("BM_LoadParseFill"), verify = t("BM_LoadVerify");
-        if (sha <= 0 || write <= 0) return;
+        // A --benchmark_filter can leave any of these out, so each line is
+        // printed only when all the times it uses were measured.
+        bool haveFloor = sha > 0 && write > 0;
+        std::printf("\n");
+        if (haveFloor)
+            std::printf("file: %zu bytes, sha256 %.1f us, durable write %.1f us\n", F().StampedText().size(), sha / 1000,
+                        write / 1000);
         // The save and the floor taken in turns is the fair ratio; batches run
         // apart see the disk's fsync latency drift.
         double saveInTurns = g_saveUs * 1000, floorInTurns = g_floorUs * 1000;
-        if (saveInTurns <= 0) saveInTurns = save, floorInTurns = sha + write;
-        std::printf("\nfile: %zu bytes, sha256 %.1f us, durable write %.1f us\n", F().StampedText().size(), sha / 1000,
-                    write / 1000);
-        std::printf("save / (sha256 + durable write)      = %.3f  (goal <= 1.25; save %.1f us, floor %.1f us, in turns)\n",
-                    saveInTurns / floorInTurns, saveInTurns / 1000, floorInTurns / 1000);
-        std::printf("  timed in separate batches           = %.3f\n", save / (sha + write));
-        std::printf("  shares of the save: serialise %.1f%%, digest+splice %.1f%%, durable write and the rest %.1f%%\n",
-                    100 * ser / saveInTurns, 100 * (serDig - ser) / saveInTurns, 100 * (saveInTurns - serDig) / saveInTurns);
-        std::printf("(serialise + digest) / sha256         = %.2f  (goal <= 4; %.1f us)\n", serDig / sha, serDig / 1000);
-        std::printf("load                                  = %.1f us  (goal < 100 us)\n", load / 1000);
-        std::printf("  shares of the load: read %.1f%%, parse+fill %.1f%%, verify %.1f%%, the rest %.1f%%\n",
-                    100 * rd / load, 100 * parse / load, 100 * verify / load,
-                    100 * (load - rd - parse - verify) / load);
+        if (saveInTurns <= 0 && haveFloor) saveInTurns = save, floorInTurns = sha + write;
+        if (saveInTurns > 0)
+            std::printf("save / (sha256 + durable write)      = %.3f  (goal <= 1.25; save %.1f us, floor %.1f us, in turns)\n",
+                        saveInTurns / floorInTurns, saveInTurns / 1000, floorInTurns / 1000);
+        if (save > 0 && haveFloor)
+            std::printf("  timed in separate batches           = %.3f\n", save / (sha + write));
+        if (saveInTurns > 0 && ser > 0 && serDig > 0)
+            std::printf("  shares of the save: serialise %.1f%%, digest+splice %.1f%%, durable write and the rest %.1f%%\n",
+                        100 * ser / saveInTurns, 100 * (serDig - ser) / saveInTurns,
+                        100 * (saveInTurns - serDig) / saveInTurns);
+        if (serDig > 0 && sha > 0)
+            std::printf("(serialise + digest) / sha256         = %.2f  (goal <= 4; %.1f us)\n", serDig / sha, serDig / 1000);
+        if (load > 0)
+            std::printf("load                                  = %.1f us  (goal < 100 us)\n", load / 1000);
+        if (load > 0 && rd > 0 && parse > 0 && verify > 0)
+            std::printf("  shares of the load: read %.1f%%, parse+fill %.1f%%, verify %.1f%%, the rest %.1f%%\n",
+                        100 * rd / load, 100 * parse / load, 100 * verify / load,
+                        100 * (load - rd - parse - verify) / load);
     }
 
 private:
